The editing-key and value-rule cases for line input are checked only with the question on the top row of a freshly cleared screen. When a line is refused, the same read asks again further down, and a fault there, such as an edit drawn on the wrong row, would pass these cases. The same cases should also hold with the question in the middle of the screen, on row 24, and after one or two refused lines. Value, row text and cursor should be checked as today, and the rows below the question should stay blank. A failure should say where the question stood.

EditingKeysAndValueRules goes through its table and, for each case, clears the screen, types the keys one at a time, adds ENTER and compares the value. It then takes the last snapshot in terminal.rests and compares row 1 and the cursor. Both the row passed to rowTrimmed and the expected cursorRow are the literal 1, so the question has exactly one position in the whole table.

That position is the easiest one for line editing. An editor has to turn an index in the line into a screen row and column, starting from where the text began. On row 1 a start row that is correctly remembered and one that is simply assumed to be 1 give the same picture. Neither the row check nor the cursor check can tell them apart.

The case that matters most is the question asked again after a refusal. It happens inside one readLine call, so the line, the cursor index and the start row all have to begin afresh without the caller doing anything. If the first start row were kept, the value could still be right while the edits were drawn over the refused line. The present table never sends a refused line first, so it cannot notice this.

Take the first case, "  Boston  ". Today it is read once and expects the value "Boston", row 1 as "Location? Boston" and the cursor in row 1, column 21. With the new places it is read five times. The value, the text and column 21 stay the same each time, while the expected row becomes 1, 12, 24, 4 and 7 in turn.

The column does not change because the prompt is always "Location? ", starts in column 1 and takes columns 1 to 10. Index 0 of the line is therefore always in column 11, and the ten typed characters leave the cursor in column 21. This lets the whole table be reused as it is, with no second set of expected columns to keep in step.

The rows 4 and 7 come from how a refusal is laid out: the refused line keeps its row, an empty row follows, then "Redo from start", then the question again. That is three rows for each refusal, so a read starting on row 1 asks its second question on row 4 and its third on row 7. I use "T,P", where the comma makes a second value, and "\"x\" y", where text follows the closing quote.

I describe a place by its start row, the refused lines to send first and the row where the question should finally stand. I prefer writing the final row down to computing it from the number of refusals. A formula in the test would repeat the layout rule that the test is meant to check, and a plain number is easier to compare with the screen picture in a failure message.

The case structure is local to the test today, and the checks are written inside its loop. I move the structure to namespace level and the checks into a fixture member, expectEdited, which takes a case and a place. The test then only pairs the two tables. Nesting a second loop around the present body would also work, but it would bury about twenty lines of checking one level deeper and leave them tied to this one test.

A parameterised test would be another way to get one result per place. It would change the name under which this test runs, though, and any filter using that name would stop matching. An outer SCOPED_TRACE with the place name, together with the inner one for the case name, gives the same information in a failure message and keeps EditingKeysAndValueRules as it is.

Clean-up between cases needs a little more care. At present the queue is cleared only when ScriptEnded is caught, which is enough when every script contains one line. With a refused line in front, a program that wrongly accepted "T,P" would return early and leave the keys of the real case in terminal.batches. The following case would then read them and fail for a misleading reason. Clearing the queue at the start of expectEdited covers both that situation and the unfinished line.

Two further checks become useful with these places. After a refusal, the row above the question must still read "Redo from start", which shows that the keys went to a repeated question and that no edit was drawn one row too high. The rows below the question must be blank in every place, because each case starts from a cleared screen and its text fits on one row. For row 24 this leaves row 25, the status row, which is blank as long as the key labels are off.

Row 24 is worth having because it is SCROLL_BOTTOM, the last row that scrolls. Typing there must not move the screen as long as the line stays within its 80 columns. The longest text in this table ends well before that, so no scrolling is expected before Enter. The Enter itself may scroll, but the checks use the snapshot taken just before Enter arrives, so they are not affected by it.

I leave out a place where refusals happen on the last rows and scroll the question upwards. There the expected rows would depend on the order of the line ends as well as on editing, and a failure would be harder to interpret. I also send no Insert key before a refusal: whether insert mode ends when the question is repeated is a separate rule, and it still has to be checked before a test can expect one answer.

What the test should pin down is therefore simple: for every pairing of a case and a place, the value, the question's row, the cursor's row and the cursor's column are exact. Row 1 stays as the first place, so each check made today is still made with the same numbers. The table entries themselves need no new values, and the header comment should say that the question is now tried at several places on the screen.

@@ -1,5 +1,6 @@
-// Prompted line input on the screen model with scripted keys: editing keys, the value rules, "Redo from
-// start", the length limit, lines over several rows, and Ctrl-C.
+// Prompted line input on the screen model with scripted keys: editing keys and the value rules with the
+// question at several places on the screen, "Redo from start", the length limit, lines over several
+// rows, and Ctrl-C.
 #include "ScreenText.h"
 #include "ScriptedTerminal.h"
 #include "console/Console.h"
@@ -26,6 +27,24 @@
     return {extendedKey(scan)};
 }
 const Keys ENTER = typed("\r");
+
+// One line typed at the question: the keys, one at a time and without the Enter that ends the line, then
+// the value, the question's row as the line was last shown and the column the cursor stood in then (the
+// prompt "Location? " takes columns 1 to 10).
+struct EditCase {
+    const char *name;
+    Keys keys;
+    std::string value;
+    std::string row;
+    int cursorColumn;
+};
+// Where the question stands when the keys of an EditCase arrive.
+struct QuestionPlace {
+    const char *name;
+    int startRow;    // the row the cursor is put on before the read
+    Keys refused;    // lines typed first that are refused, each with its Enter
+    int questionRow; // the row of the question that takes the keys of the case
+};
 
 class LineInputTest : public ::testing::Test {
 protected:
@@ -48,26 +67,56 @@
     // The screen as it is now, after the read has ended; the snapshots taken while the read was
     // waiting for keys are in terminal.rests.
     const TextScreen &screen() { return Console::screen(); }
+    // Types the keys of the case and Enter at the question of the place, then checks the value, and the
+    // screen as it stood when Enter came.
+    void expectEdited(const EditCase &c, const QuestionPlace &place) {
+        SCOPED_TRACE(c.name);
+        // Drops any keys a failed case left queued, so this one reads only its own.
+        terminal.batches.clear();
+        Console::clearScreen();
+        Console::locate(place.startRow, 1);
+        try {
+            EXPECT_EQ(readWith(place.refused + c.keys + ENTER), c.value);
+        } catch (const ScriptEnded &) {
+            // The screen checks are skipped because no Enter was taken.
+            ADD_FAILURE() << "the line was not ended";
+            return;
+        }
+        // Enter is queued as a key of its own, so the last snapshot precedes it. The live screen
+        // would not do, as the cursor has moved on to the next row by then.
+        const TextScreen &shown = terminal.rests.back();
+        EXPECT_EQ(rowTrimmed(shown, place.questionRow), c.row) << screenPicture(shown);
+        EXPECT_EQ(shown.cursorRow(), place.questionRow);
+        EXPECT_EQ(shown.cursorColumn(), c.cursorColumn) << screenPicture(shown);
+        // No edit reaches the rows next to the line: the message above it, the blank rows below.
+        if (!place.refused.empty()) {
+            EXPECT_EQ(rowTrimmed(shown, place.questionRow - 1), "Redo from start") << screenPicture(shown);
+        }
+        for (int row = place.questionRow + 1; row <= TextScreen::ROWS; ++row)
+            EXPECT_EQ(rowTrimmed(shown, row), "") << "in row " << row;
+    }
     // GoogleTest builds a new fixture for each test, so the rests, batches and bells start afresh
     // there, but they add up over several reads within one test.
     ScriptedTerminal terminal;
 };
 
-// Each case: the keys, one at a time, then the value, row 1 as the line was last shown and the column
-// the cursor stood in then (the prompt "Location? " takes columns 1 to 10).
+// Every case is typed at every place, as the keys and the value rules do not depend on where the question
+// stands or on whether it is asked again.
 TEST_F(LineInputTest, EditingKeysAndValueRules) {
-    struct Case {
-        const char *name;
-        Keys keys;
-        std::string value;
-        std::string row;
-        int cursorColumn;
+    // A refused line moves the question down three rows: past the line itself, an empty row and
+    // "Redo from start".
+    const std::vector<QuestionPlace> places = {
+        {"question on the top row", 1, {}, 1},
+        {"question in the middle of the screen", 12, {}, 12},
+        {"question on the last row that scrolls", TextScreen::SCROLL_BOTTOM, {}, TextScreen::SCROLL_BOTTOM},
+        {"question after a refused line", 1, typed("T,P") + ENTER, 4},
+        {"question after two refused lines", 1, typed("T,P") + ENTER + typed("\"x\" y") + ENTER, 7},
     };
     // The cursor column is 11 plus the index in the line: "  Boston  " has ten characters, so 21.
     // Since the row is compared without its trailing blanks, only the column shows that those were
     // entered, as in "blanks only" with 14. For the Tab case, "abc" is filled up to index 8 and
     // "x" follows, nine characters in all, so 20.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {"blanks around a value are dropped", typed("  Boston  "), "Boston", "Location?   Boston", 21},
         {"empty line", {}, "", "Location?", 11},
         {"blanks only", typed("   "), "", "Location?", 14},
@@ -124,25 +173,10 @@
         {"control characters enter as characters", typed("a\x01\x1a"), "a\x01\x1a", "Location? a\x01\x1a",
          14},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the prompt of every case back on row 1, where the checks below look for it.
-        Console::clearScreen();
-        try {
-            EXPECT_EQ(readWith(c.keys + ENTER), c.value);
-        } catch (const ScriptEnded &) {
-            ADD_FAILURE() << "the line was not ended";
-            // Drops any keys still queued, so the next case reads only its own; the screen checks
-            // are skipped because no Enter was taken.
-            terminal.batches.clear();
-            continue;
-        }
-        // Enter is queued as a key of its own, so the last snapshot precedes it. The live screen
-        // would not do, as the cursor has moved on to the next row by then.
-        const TextScreen &shown = terminal.rests.back(); // as it stood when Enter came
-        EXPECT_EQ(rowTrimmed(shown, 1), c.row) << screenPicture(shown);
-        EXPECT_EQ(shown.cursorRow(), 1);
-        EXPECT_EQ(shown.cursorColumn(), c.cursorColumn) << screenPicture(shown);
+    for (const QuestionPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        for (const EditCase &c : cases)
+            expectEdited(c, place);
     }
 }
 
